When one notice replaces another while the pill is on screen, its text switches in a single frame, although the pill itself fades in and out. This happens when a command's result covers a sticky notice, and again when the sticky text comes back.

Please make the old text fade into the new one over the same 150 ms that the pill's fade takes. Resizing the window must not set this off, and quickly repeated notices must stay readable. A notice that appears from nothing should look as it does now, and `labelText()` must give the new text at once.

The pill has one opacity, `alpha_`, and `setAlpha()` applies it to the label by writing a white `WindowText` colour with that alpha into the label's palette. That covers the pill appearing and disappearing. It does nothing for a change of wording, because `layoutIn()` simply calls `setText()` on the label, and the next paint draws the new string at whatever opacity the pill has.

The two kinds of notice make this a common case. A window can hold a sticky text such as "Waiting" and then get a transient one through `showTransient()`, and after three seconds the sticky one returns. That gives two hard switches in a pill whose other transitions are all soft. The eye reads the switch as a flicker, most of all when the two texts are about equally long.

Take a pill at `alpha_` 1 that shows "Waiting" when `showTransient("Saved")` is called. Under the present lines `layoutIn()` puts "Saved" into the label, so the next paint shows "Saved" at opacity 1 and no trace of "Waiting". What I want is "Waiting" at 1 and "Saved" at 0 when the change starts, both at 0.5 after 75 ms, and "Saved" alone at 1 after 150 ms.

The simplest idea is to fade the whole pill out and in again with the existing `fade_`. I reject it because the background would blink too, and the new text would be readable only after two fades. It would also make `isFading()` and `alpha()` report a fade of the pill when the pill is meant to stay, and callers may rest on those. The pill's fade and the text change are separate things, so they need separate progress.

A crossfade needs some state: the old text, the progress, and an animation. The view's class is declared in its header, and nothing about its interface has to change for this, so I keep that state inside the label. `label_` is a plain `QLabel*`, so the view can create a file-local subclass, `NoticeLabel`, and store it in the same pointer. The subclass adds no signals or slots of its own and therefore needs no `Q_OBJECT`. One small helper, `noticeLabel()`, does the cast back, which is safe because the constructor is where the label is created.

With a class for the label, its font, alignment, text format and mouse attribute belong in that class's constructor, so I move them there with the same values. The elision moves as well. The label then receives the full text and the available width, and works out the fitted string under the same rule as today: the text is cut in the middle only when its advance exceeds the width.

Giving the label the full text matters for more than tidiness. `layoutIn()` takes the container's bounds, so the window probably calls it on each resize, and a long file name then gets a different elided form at nearly every step. If I compared fitted strings, dragging the window edge would start crossfades between two elisions of one notice. Comparing the full texts makes a resize a plain `setText()`, as it is now, and only a different notice starts a change.

Quick repetition is the case that is easiest to get wrong. If every new text restarted the crossfade at 0, a command repeated every 30 ms would keep the incoming text near opacity 0, and the pill would show mostly the outgoing text. So while a change runs, a further text takes the incoming text's place and the progress goes on. With "one" fading to "two" at progress 0.4, a "three" appears at 0.4 and reaches 1 at the time "two" would have. The swap from "two" to "three" is abrupt, but it happens on a half-faded text, and something readable is always there.

A notice that appears from nothing must not crossfade. `refresh()` lays out before it starts the pill's fade-in, so at that moment the label's opacity is still 0. The label takes that as the sign that there is no visible text to leave behind: it stops any running change, drops the old text and gives the new one its full share. The notice then comes up with the pill, exactly as today, and no leftover from an earlier notice can shine through.

The two fades can also overlap, for instance when a text arrives while the pill is fading out at `alpha_` 0.4. The label multiplies the two values: the incoming text is drawn at opacity times progress, and the outgoing one at opacity times the remainder. Halfway through the change at that pill opacity, each text has 0.2. Outside a change the progress is 1, so the palette colour is white at `alpha_`, which is the value `setAlpha()` writes now.

For drawing, I leave the incoming text to `QLabel::paintEvent()` and draw only the outgoing one on top with a `QPainter`. A label at rest is therefore painted by the same code as before. Where glyphs of the two texts coincide, their coverage at the midpoint is 0.75 rather than 1, because two layers of 0.5 are composited. That is a slight dip for a moment, and I accept it as normal for a crossfade.

Geometry stays immediate. The pill takes its new width at once through `setGeometry()`, and I do not animate that, since a caller or a test may read the size straight after a layout. A long old text over a shorter new pill is therefore centred in the narrower label and clipped at both ends while it fades. It should hardly move sideways if the pill stays centred in its container, as it probably does.

Two accessors need a settled meaning during a change. `labelText()` returns the label's `text()`, which is set when the change begins, so tests that look for the ellipsis right after `showTransient(longText)` still find it. `isFading()` looks only at `fade_`, so a text change does not count as a fade. Both are worth a comment, because neither is obvious once two texts can be drawn at the same time.

A test should pin down that `labelText()` is the new text immediately after a replacement, that `isFading()` stays false when the pill was already fully opaque, and that `alpha()` stays at 1 throughout. Grabbing the widget in mid-change would show both texts, but that depends on real animation time, so I would rather check the label's palette. Just after a replacement its `WindowText` alpha is 0, and once the 150 ms have run it is back at 1. A second `layoutIn()` with a narrower container and the same notice should leave that alpha at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the current notice by passing each text change through refresh(), which lays out the text
  * chosen by displayedText() and starts a fade if one is needed. fadeTo() animates setAlpha(), and
- * the label's colour and the painted background both follow alpha_. The expiry timer drops the
+ * the label's opacity and the painted background both follow alpha_. The expiry timer drops the
  * transient text and refreshes again, which brings back the sticky text or fades the pill out.
+ * A text that replaces a visible one is crossfaded by the label itself (NoticeLabel), on top of the
+ * pill's own opacity, so the pill stays as it is while its text changes.
  */
 #include "ui/QXPlaybackNoticeView.hpp"
 
@@ -26,21 +28,104 @@
 constexpr double kCornerRadius = 15;
 constexpr int kFontPixelSize = 13;
 
+QColor whiteAt(double opacity) {
+    QColor white(Qt::white);
+    white.setAlphaF(static_cast<float>(opacity));
+    return white;
+}
+
+// The text inside the pill. When a notice replaces a visible one, the old text fades out while the
+// new one fades in. QLabel draws the new text; the old one is drawn over it until the change ends.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(kFontPixelSize);
+        noticeFont.setWeight(QFont::Medium);
+        setFont(noticeFont);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // file names and times, never markup
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        change_.setDuration(QXPlaybackNoticeView::kFadeMilliseconds);
+        change_.setStartValue(0.0);
+        change_.setEndValue(1.0);
+        QObject::connect(&change_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { setIncoming(value.toDouble()); });
+    }
+
+    // Shows the notice in the given width, with a crossfade if it replaces a visible one.
+    void showText(const QString& full, int width) {
+        const QFontMetrics metrics(font());
+        // Cut in the middle only when it does not fit: eliding at exactly the
+        // text's own width may cut it for rounding.
+        const QString fitted =
+            metrics.horizontalAdvance(full) <= width ? full : metrics.elidedText(full, Qt::ElideMiddle, width);
+        // The full texts are compared, so a resize that only cuts the same notice differently
+        // starts no crossfade.
+        const bool replaced = full != full_;
+        full_ = full;
+        if (opacity_ <= 0) {
+            // No old text is visible; the new one comes up with the pill.
+            change_.stop();
+            setIncoming(1);
+        } else if (replaced && change_.state() != QAbstractAnimation::Running) {
+            outgoing_ = text();
+            setIncoming(0);
+            change_.start();
+        }
+        // During a running change the new text takes over the incoming one's progress. Starting
+        // again at 0 would keep quickly repeated notices unreadable.
+        setText(fitted);
+    }
+
+    // The pill's opacity, which scales both texts.
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        applyOpacity();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (outgoing_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(whiteAt(opacity_ * (1 - incoming_)));
+        // Centred like the new text; what is wider than the label is clipped at both ends.
+        painter.drawText(rect(), Qt::AlignCenter, outgoing_);
+    }
+
+private:
+    void setIncoming(double incoming) {
+        incoming_ = incoming;
+        if (incoming_ >= 1) outgoing_.clear();
+        applyOpacity();
+    }
+
+    void applyOpacity() {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, whiteAt(opacity_ * incoming_));
+        setPalette(colors);
+        update();
+    }
+
+    QString full_;      // the notice before eliding
+    QString outgoing_;  // the replaced text as it was drawn; empty when no change runs
+    double opacity_ = 0;
+    double incoming_ = 1;  // the new text's share of opacity_; the old text has the rest
+    QVariantAnimation change_;
+};
+
+// The view's label_ is always the NoticeLabel that its constructor creates.
+NoticeLabel* noticeLabel(QLabel* label) { return static_cast<NoticeLabel*>(label); }
+
 }  // namespace
 
-QXPlaybackNoticeView::QXPlaybackNoticeView(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+QXPlaybackNoticeView::QXPlaybackNoticeView(QWidget* parent) : QWidget(parent), label_(new NoticeLabel(this)) {
     // Clicks on the pill reach the player view underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The widget paints only the pill, so the picture stays visible around its rounded corners.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    QFont font = label_->font();
-    font.setPixelSize(kFontPixelSize);
-    font.setWeight(QFont::Medium);
-    label_->setFont(font);
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setTextFormat(Qt::PlainText);  // file names and times, never markup
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts transparent and hidden, so the first refresh with a text fades in from 0.
     setAlpha(0);
     hide();
@@ -54,9 +139,11 @@
 }
 
 bool QXPlaybackNoticeView::isFading() const {
+    // Only the pill's own fade counts, not a crossfade between two texts.
     return fade_ && fade_->state() == QAbstractAnimation::Running;
 }
 
+// During a crossfade this is already the new text.
 QString QXPlaybackNoticeView::labelText() const { return label_->text(); }
 
 void QXPlaybackNoticeView::showTransient(const std::string& text) {
@@ -95,6 +182,8 @@
         if (!isHidden()) fadeTo(0);
         return;
     }
+    // Laid out before the fade-in starts: a hidden pill still has alpha_ 0 here, which tells the
+    // label that there is no visible text to crossfade from.
     layoutIn(lastBounds_, lastTopInset_);
     // The last condition catches a fade-out that has just started, when alpha_ is still 1 but is
     // about to fall.
@@ -130,11 +219,7 @@
 
 void QXPlaybackNoticeView::setAlpha(double alpha) {
     alpha_ = std::clamp(alpha, 0.0, 1.0);
-    QPalette palette = label_->palette();
-    QColor white(Qt::white);
-    white.setAlphaF(static_cast<float>(alpha_));
-    palette.setColor(QPalette::WindowText, white);
-    label_->setPalette(palette);
+    noticeLabel(label_)->setOpacity(alpha_);
     update();
 }
 
@@ -160,10 +245,8 @@
     setGeometry(x, y, width, kHeight);
     const int labelWidth = width - 2 * kSidePadding;
     const int labelHeight = metrics.height();
-    // Cut in the middle only when it does not fit: eliding at exactly the
-    // text's own width may cut it for rounding.
-    label_->setText(metrics.horizontalAdvance(full) <= labelWidth ? full
-                                                                   : metrics.elidedText(full, Qt::ElideMiddle, labelWidth));
+    // The pill takes its new size at once; only the text inside it is crossfaded.
+    noticeLabel(label_)->showText(full, labelWidth);
     label_->setGeometry(kSidePadding, (kHeight - labelHeight) / 2, labelWidth, labelHeight);
 }
 
